The closing tests spell out the path of the temporary beat file three times: once where it is written and once in each of the two tests that look for it. If one copy drifts, a test could look for a file that was never written and prove nothing. The naming of the files these tests look at should be stated in one place, with the checks unchanged.

SaveResults writes the temporary beat file to c.folder / (c.folder.filename().string() + ".QRS"). ClosingWithUnchangedResultsAsksNothing and ClosingWithChangedResultsAsksAndCancelRestoresTheSave each build the same path again from testCase. The second test also builds rst and org by appending "Rst" and "RstOrg" to testCase.dataFile.string(). The naming rules and their comments are therefore spread over the helper and the tests, although all of them describe files that belong to the same case.

The repetition matters most for the beat file. The comment in SaveResults says that the tests only check whether the file is still there, and after a close they probably expect it to be gone. Such a check passes trivially when the path is wrong, because a file that was never written does not exist either. If someone changed the extension in SaveResults and missed one test, that test would probably stay green while checking nothing. With one source for the path, the writer and the tests cannot disagree.

I put the three paths into a small struct, ClosingFiles, which ClosingFilesOf fills from a TestCase. Having SaveResults return the path looks shorter, but it uses ASSERT_TRUE, which needs a function returning void. Members on TestCase would belong in the support header, and that goes beyond what this file needs. A helper for the .QRS path alone would leave the other two naming rules inside a loop body. The test with changed results takes all three paths through a structured binding named temp, rst and org, so the code further down can keep those names. The unchanged-results test needs only temp.

Take a case folder /work/Day with the data file /work/Day/Day.DAT. Under the present lines, temp is /work/Day/Day.QRS, rst is /work/Day/Day.DATRst and org is /work/Day/Day.DATRstOrg. ClosingFilesOf gives the same three values, because it joins the same parts. The one difference is the type: rst and org are std::string today and become std::filesystem::path. Bytes takes a std::filesystem::path, so a string passed to it is converted today and a path will bind directly. I still have to check that rst and org go nowhere else in that test.

The order of the struct members matters, because the structured binding assigns by position. Swapping rst and org would go unnoticed by a plain comparison of the two files, so the members are declared in the order in which the test binds them, and each has a comment. The comments about the folder name and the suffixes move to the function that applies those rules, while the remark that the content of the beat file does not matter stays where the file is written. No new test is needed: the two closing tests already exercise all three paths, and their expectations stay as they are.

@@ -299,6 +299,23 @@
 
 std::string Bytes(const std::filesystem::path& file) { return analysistest::ReadFile(file); }
 
+// The files of a case that the closing tests look at.
+struct ClosingFiles {
+    std::filesystem::path temp;  // the temporary beat file
+    std::filesystem::path rst;   // the current results
+    std::filesystem::path org;   // the results as last saved
+};
+
+ClosingFiles ClosingFilesOf(const TestCase& c)
+{
+    // The folder bears the name of the case, so this gives <name>.QRS beside <name>.DAT.
+    const std::string name = c.folder.filename().string();
+    // The suffixes follow the full file name, extension included: <name>.DATRst and
+    // <name>.DATRstOrg.
+    const std::string data = c.dataFile.string();
+    return {c.folder / (name + ".QRS"), data + "Rst", data + "RstOrg"};
+}
+
 // The results of the day written and saved, then the temporary beat file of the case.
 void SaveResults(const TestCase& c)
 {
@@ -306,9 +323,8 @@
     // the saved state against which the closing tests make their changes.
     analysistest::SetBeats({100, 228, 356});
     ASSERT_TRUE(CHolterRstFileReadAndWrite::GetInstance()->WriteRstToFileV2_1(true));
-    // The folder bears the name of the case, so this gives <name>.QRS beside <name>.DAT. The tests
-    // only check whether the file is still there, not what it holds.
-    std::ofstream(c.folder / (c.folder.filename().string() + ".QRS")) << "beats";
+    // The tests only check whether the file is still there, not what it holds.
+    std::ofstream(ClosingFilesOf(c).temp) << "beats";
 }
 
 }  // namespace
@@ -317,7 +333,7 @@
 {
     StandInPages standIns(pages, kStandInModules);
     SaveResults(testCase);
-    const auto temp = testCase.folder / (testCase.folder.filename().string() + ".QRS");
+    const auto temp = ClosingFilesOf(testCase).temp;
     PlannedAnswers answers;
     CModules window;
     const int code = Run(window, [&] {
@@ -357,11 +373,7 @@
         // Every row starts from a fresh save, because the row before has removed the temporary
         // file and may have changed the saved results.
         SaveResults(testCase);
-        const auto temp = testCase.folder / (testCase.folder.filename().string() + ".QRS");
-        // The suffixes follow the full file name, extension included: <name>.DATRst and
-        // <name>.DATRstOrg.
-        const auto rst = testCase.dataFile.string() + "Rst";
-        const auto org = testCase.dataFile.string() + "RstOrg";
+        const auto [temp, rst, org] = ClosingFilesOf(testCase);
         analysistest::SetBeats({100, 228, 356, 484});
         PlannedAnswers answers({c.answer});
         CModules window;
